Deleting a mailbox folder fails when something arrives in it during the deletion. RemoveFolderTree lists each folder once and deletes what that list names. A message stored a moment later is missed, so the folder is not empty, stays on disk, and the call returns false although nothing refused to be deleted. An entry that arrives while its folder is being deleted should be deleted too, at any depth. An entry that cannot be deleted should still be tried once and skipped, and a folder that keeps filling must not hold the deletion up without end.

RemoveContents reads the names of an open folder into a vector and then deletes those names one after the other. Reading first is right, because deleting during readdir could disturb the listing. The weakness is that the listing happens only once. Whatever enters the folder after readdir has returned its last entry is in no list, so no RemoveAt call is made for it.

The consequence shows up one step later. A folder is deleted with RemoveAt and its last argument true, which is declared to remove an empty folder. If one late entry is inside, that call fails and its result is dropped on purpose, because the lstat at the end of RemoveFolderTree is meant to find whatever stays. It does find it, so the function returns false. The caller in the store keeps this result as `gone`, so a deletion that met no real obstacle counts as failed.

This is a plausible situation for a mailbox folder. The more messages it holds, the longer the time between the listing and the removal of the folder, and a delivery in that time is ordinary work for a mail server. The same can happen in a subfolder, and then each folder above it stays as well.

Take a folder with `1.msg` and `2.msg`, where `3.msg` arrives while `1.msg` is being deleted. With the present lines, `names` holds `1.msg` and `2.msg`, both are deleted, the RemoveAt for the folder fails because of `3.msg`, and RemoveFolderTree returns false. With the new lines the first pass does the same, but the refusal leads to a second pass. That pass lists `3.msg`, deletes it, and the next RemoveAt for the folder succeeds. The final lstat then reports ENOENT and the result is true.

The simplest remedy would be to call RemoveContents again whenever the folder cannot be removed. I do not want that, because it would also try again each entry that has already been refused. FileSystem exists so that tests can make a chosen call fail, and a blind second attempt could turn such a failure into a success. It would also repeat pointless work on a file that really cannot be deleted. So a further pass needs a better reason than the failure alone, and that reason is an entry that has not been refused before.

For this, RemoveContents takes a set named `refused`. A name goes into it when fstatat fails, when RemoveAt returns false, or when a subfolder could not be removed. Later passes skip these names, and the function returns whether it found anything else to try. I prefer this to testing errno for ENOTEMPTY after RemoveAt, because the declaration of RemoveAt promises nothing about errno, and another implementation of FileSystem may leave it unset.

Consider the second example, a folder holding only `locked.msg`, whose deletion is refused. The present lines make one RemoveAt call for the file and one for the folder, and the result is false. With the new lines the first pass makes the same two calls and puts `locked.msg` into `refused`. The second pass lists the folder, finds only that name, and ends the loop before any further RemoveAt. The result is still false and the number of deletion calls is still two. The only extra cost is one more listing, and a folder that goes at the first attempt does not even pay that.

Emptying a folder and removing it now have to be decided together, so a function RemoveFolder does both. It receives the descriptor of the parent, the name of the folder in that parent, and the opened folder itself. Subfolders and the top folder both use it, which means that late arrivals are handled in the same way at any depth. The two functions call each other, hence the forward declaration. Because the removal comes right after each pass and its failure triggers the next listing, an entry that slips in between the end of a listing and the removal of the folder is noticed as well.

The stream stays open across the passes, so the second listing must start from the beginning. The call to rewinddir does that, and it also makes the stream reflect the current state of the directory instead of what was buffered earlier. On the first pass it has no effect. One detail differs from today: the folder is still open when RemoveAt is called for it. Linux allows removing an open directory, and closedir releases the descriptor afterwards.

A writer that never stops could keep the loop alive, so kMaxPasses limits one folder to 10 passes. When the limit is reached, RemoveFolder returns false, the parent puts the name into `refused`, and the parent does not start on that folder again. The final lstat then gives the answer it gives today for a folder that stays. The number is a judgement: one or two further passes should be enough for a normal delivery, and 10 leaves some room.

The cases where something cannot be opened keep their present meaning. If a subfolder cannot be opened, or fdopendir fails, RemoveAt is still tried once for the folder, which works when it is empty. If the parent of the top folder cannot be opened, the contents are deleted but no RemoveAt is made for the folder itself, and the check of `parent >= 0` in RemoveFolder preserves that. RemoveFolderTree now opens the parent before it empties the folder, because the parent is needed after each pass.

A test can pin this down with a FileSystem that forwards to the real one and creates a new file in the folder during the first RemoveAt call. RemoveFolderTree should then return true and the folder should be gone, both for the top folder and for a subfolder. A second test should refuse one file and check that it is tried exactly once and that the result is false. A third should create another file at every deletion of a file and check that the call comes back with false.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times one folder is emptied at most when new entries keep coming
+// into it while it is deleted.
+constexpr int kMaxPasses = 10;
 
 // The path with every existing component resolved (links included) and the
 // rest normalised lexically; empty when it cannot be resolved.
@@ -47,33 +52,60 @@
   return true;
 }
 
-// Deletes everything inside the open folder `dir` (consumed).
-void RemoveContents(FileSystem& files, int dir) {
-  DIR* stream = ::fdopendir(dir);
-  if (!stream) {
-    ::close(dir);
-    return;
-  }
+bool RemoveFolder(FileSystem& files, int parent, const std::string& name, int dir);
+
+// Deletes what the open folder `stream` holds now, except the names in
+// `refused`; a name that cannot be deleted is put there, so that it is tried
+// only once. False when there was nothing to try.
+bool RemoveContents(FileSystem& files, DIR* stream, std::set<std::string>& refused) {
   std::vector<std::string> names;
+  ::rewinddir(stream);
   while (const dirent* entry = ::readdir(stream)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   // Entries are deleted after the listing, so the listing is not disturbed.
   const int fd = ::dirfd(stream);
+  bool tried = false;
   for (const std::string& name : names) {
+    if (refused.contains(name)) continue;
+    tried = true;
+    bool gone = false;
     struct stat st;
-    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub >= 0) RemoveContents(files, sub);
-      // What stays is found by the check of the top folder at the end.
-      (void)files.RemoveAt(fd, name, true);
-    } else {
-      (void)files.RemoveAt(fd, name, false);
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (S_ISDIR(st.st_mode)) {
+        const int sub =
+            ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        gone = RemoveFolder(files, fd, name, sub);
+      } else {
+        gone = files.RemoveAt(fd, name, false);
+      }
     }
+    if (!gone) refused.insert(name);
+  }
+  return tried;
+}
+
+// Deletes the folder `name` of the open folder `parent` with everything below
+// it; true when it was removed. `dir` is the folder itself, opened (consumed),
+// or -1 when it could not be opened. With a `parent` of -1 only the contents
+// are deleted.
+bool RemoveFolder(FileSystem& files, int parent, const std::string& name, int dir) {
+  const auto remove_self = [&] { return parent >= 0 && files.RemoveAt(parent, name, true); };
+  DIR* stream = dir >= 0 ? ::fdopendir(dir) : nullptr;
+  if (!stream) {
+    if (dir >= 0) ::close(dir);
+    return remove_self();
+  }
+  std::set<std::string> refused;
+  bool gone = false;
+  for (int pass = 0; !gone && pass < kMaxPasses; ++pass) {
+    // A folder that stayed is tried again only when new entries came into it.
+    if (!RemoveContents(files, stream, refused) && pass > 0) break;
+    gone = remove_self();
   }
   ::closedir(stream);
+  return gone;
 }
 
 }  // namespace
@@ -106,17 +138,14 @@
   const std::string native = ExcludeTrailingBackslash(NativePath(IncludeTrailingBackslash(folder)));
   const int dir = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir >= 0) {
-    RemoveContents(files, dir);
-    // The folder itself, as an entry of its parent (the result is the
+    // The folder is deleted as an entry of its parent (the result is the
     // check below).
     const std::size_t slash = native.find_last_of('/');
     const std::string parent =
         slash == 0 || slash == std::string::npos ? "/" : native.substr(0, slash);
     const int up = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (up >= 0) {
-      (void)files.RemoveAt(up, native.substr(slash + 1), true);
-      ::close(up);
-    }
+    (void)RemoveFolder(files, up, native.substr(slash + 1), dir);
+    if (up >= 0) ::close(up);
   }
   struct stat st;
   return ::lstat(native.c_str(), &st) != 0 && errno == ENOENT;
